A thread started through ModuleThread takes over the signal mask of whichever thread starts it. A signal meant for the host process, such as SIGTERM or SIGCHLD, can therefore run the host's handler on one of our threads. Module threads should leave such signals to the host's threads, while signals caused by a thread's own code still reach it. The starting thread must keep its mask.

The constructor calls pthread_create with default attributes, so the new thread inherits the mask of its creator. If the creator has nothing blocked, neither does our thread, and the kernel may pick it to deliver a signal addressed to the whole process. The host's handler then runs on a stack the host knows nothing about, and may interrupt a system call in the body. A plug-in should not take part in its host's signal handling.

I block the signals in the creator just before pthread_create and restore its previous mask straight after. Blocking them at the top of runBody would be shorter, but it would leave a window in which the new thread already exists with those signals open. The restore comes before the error check, so the creator also gets its mask back when the system gives no thread. SIG_BLOCK adds to the inherited mask, so anything the creator had already blocked stays blocked in the new thread.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGPIPE normally come from what the thread itself does, so I take them out of the set and they behave as they do now. One consequence remains: a process started from a body inherits the blocked mask unless it resets it. I still have to check that no body relies on this, or on receiving a signal such as SIGPROF.

Take a creator with an empty mask. Today the body reads back an empty mask, so a SIGTERM sent to the process may land on it. With the change, the body finds SIGTERM and SIGCHLD blocked and SIGSEGV open, while the creator's mask is empty again once the constructor returns. A test should read the mask with pthread_sigmask inside the body, check those three signals, and compare the creator's mask before and after.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 
 namespace kep::platform {
 
@@ -37,6 +38,18 @@
     }
 }
 
+// The signals that a module's thread leaves to the host's threads: all but those that a thread's
+// own code brings on it (a fault, a write to a closed pipe), which stay as the host has them.
+sigset_t hostSignals() noexcept
+{
+    sigset_t signals{};
+    sigfillset(&signals);
+    for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE}) {
+        sigdelset(&signals, own);
+    }
+    return signals;
+}
+
 void* runBody(void* body)
 {
     const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
@@ -57,7 +70,13 @@
 ModuleThread::ModuleThread(std::function<void()> body) : state_(std::make_unique<State>())
 {
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    // Blocked here for the new thread to inherit, so that it never runs with them open; the caller
+    // gets its own mask back, thread or none.
+    const sigset_t blocked = hostSignals();
+    sigset_t previous{};
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     const int error = pthread_create(&state_->thread, nullptr, &runBody, owned.get());
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (error != 0) {
         state_.reset();
         throw std::system_error(error, std::generic_category(), "ModuleThread");
